The now-playing tests build each of their tracks with a valid embedded cover, so nothing pins down what happens when a title has no usable picture. Many music files have none, and there the title card must still appear, without a picture and without a cover transition.

Please cover a track with no picture on its own, one that follows a track with a picture, one that comes before it, and a picture whose bytes cannot be decoded. A missing picture must not leave the earlier track's cover on display or keep its texture alive.

The test file generates its own audio, and `makeTrack` is where the MP3 of each file track comes from. At present it always renders a solid-colour frame with `ffmpeg` and then encodes the tone, so each track has a picture by construction. The state in which a cover load finishes and delivers nothing therefore has no test. It is an ordinary state for a real music folder, and the tracker has separate duties in it: the card has to start, and the cover slots have to stay honest.

The first need is a way to make such a track. If I pass an empty `colour` today, the filter text becomes `color=c=:s=64x64`, which names no colour and which `ffmpeg` probably rejects, so `mustRun` would fail before any MP3 exists. In the new code an empty `colour` takes its own branch: it encodes the tone with the same title, artist and album, deletes the WAV and returns the MP3 path without calling `ffmpeg`. A call with `"red"` skips that branch and still gets its picture.

One detail of that branch matters. With a picture, `lame` has to write an ID3v2 tag, because the older ID3v1 tag has no room for one. Without a picture and with short texts, it would probably write ID3v1 alone, and the test would then also depend on whether the program reads that format. I pass `--add-id3v2`, so the missing picture is the difference under test and not the kind of tag.

I also delete the loose JPEG once it is embedded. `makeTrack` now removes only the WAV, so `Bunt.jpg` would lie in the same folder as the track without a picture. I do not expect the cover reader to pick up a neighbour's file, but the test should not hang on that. With the JPEG gone, the picture exists only inside the tag of its own track. Tracks with a cover lose nothing, since the picture is embedded before the file goes.

The second need is a way to play through a change of cards. `TwoChangesWithinASecondLeaveFastWithTheirOwnCover` does this inline: it builds a `CardFrame`, then steps, lays out and releases the previous cover until one card has left and the next one shows. The tests that combine a track with a picture and one without need exactly the same sequence. Two more copies of that loop would drift apart, so I move it into the fixture as `drawCardChange`, which returns the time the old card left. The existing test calls it and keeps its checks on `leftAfter`.

The inline loop has one shortcut that does not survive the move. Its `layoutFrame` always sets `coverAvailable` to true, which suits tracks that have covers but would be wrong for one without. The header describes that field as whether the slot of the card's cover kind holds a texture, so `cardFrame` derives it that way: kind 1 looks at the current cover, kind 2 at the previous one, and any other kind gives false.

With a red track followed by a bare one, the leaving card has kind 2 and the previous slot holds the red texture, so `coverAvailable` is true, as it was in the inline version. The bare track's card then has kind 0. The old constant would still say true there, while `cardFrame` says false, which is what a renderer would report. For the existing red-to-blue test, the leaving card gets the same value as before until its picture is released.

Timing needs care, because covers load on another thread while the card's timers run on the `dt` passed to `frame`. The card starts when its cover has settled, or after 0.6 s without it. `settleWithCard` therefore steps one frame so that the load begins, waits until `coverPending` is false, and then runs 60 frames of 0.02 s, which is 1.2 s. That is past the 0.6 s limit and well inside the six-second default stay, so the card stands whichever of the two conditions started it. The first frame is essential: before it no load exists, and the wait would succeed at once without proving anything.

For the bare track alone, I expect a card titled `Kahl`, cover kind 0, no current texture, an aspect of 1, no texture ever left in `FakeTextures`, and `newCovers` at 0. I also lay the card out once and check that it is visible but does not draw a cover. That last check guards against a card that draws an image it lacks. The expectations on the cover kind, the current texture, the aspect and the layout sit in `expectNoPicture`, because the tests that end on a track without a picture all need them.

For a red track followed by a bare one, the important moment is right after `next()`. The current slot must be empty at once, while the previous slot still holds the red texture for the leaving card. After `drawCardChange` and another settle, `textures.live` must be empty and `newCovers` must still be 1. A tracker that kept the old cover because no new one arrived would fail here, either on the current slot or on the leftover texture.

In the opposite order, the risk is that the leaving card, which never had a picture, borrows the next track's. I wait for the blue cover with zero-length frames, so it arrives while the old card is still showing, and then require that this card's cover kind is not 1. I do not demand one particular other value, because what matters is that it does not point at the current slot. After the change the new card must have kind 1 and the blue picture, with one transition counted.

Waiting for the blue cover before drawing also removes a race. The drawing loop runs much faster than real time, so its simulated 0.6 s could pass before the loader thread finishes, and the blue card would then rightly start with kind 0. With the cover already present, kind 1 is the only correct outcome.

Undecodable bytes are a different route to the same state, and a folder of real files can contain them. The tracker accepts a cover source for tests, so I supply one that returns the text `kein Bild` and counts its calls. The count should be 1 after more than 60 frames: `CoverArt` ignores a request for the key it already has, so a failed picture should not be fetched again on each frame. Without the counter, such a loop would pass unnoticed.

I considered using a fake source for all the new cases and leaving `makeTrack` alone. That would be shorter, but it would bypass the reading of a real tag without a picture, which is the common case. So I use real files for the absent picture and the fake source only for the corrupt one. The production code needs no change for any of this, since the new tests rely on behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // The per-frame now-playing step with the real player on the offline output: a tagged file with
 // its cover, lyrics beside it and the karaoke index; two quick changes; covers that come late;
+// tracks without a picture, before and after one that has it, and a picture that is broken;
 // titles off; lyrics switched on mid-track; and station titles from the loopback fixture, with
 // the lyrics service pointed at the same fixture.
 #include <atomic>
@@ -65,13 +66,22 @@
 };
 ::testing::Environment* const kHttp = ::testing::AddGlobalTestEnvironment(new HttpOnce);
 
-// An MP3 of `seconds` with tags and an embedded cover of `colour` (`size` as ffmpeg writes it).
+// An MP3 of `seconds` with tags and an embedded cover of `colour` (`size` as ffmpeg writes it); an
+// empty `colour` gives a track without a picture.
 fs::path makeTrack(const fs::path& dir, const std::string& name, const std::string& colour, double seconds = 3,
                    const std::string& size = "64x64") {
     const fs::path wav = dir / (name + ".wav"), mp3 = dir / (name + ".mp3"), jpg = dir / (name + ".jpg");
     // A sine tone of the given length as a temporary WAV.
     media::mustRun(
         {"sox", "-n", "-r", "44100", "-c", "2", wav.string(), "synth", std::to_string(seconds), "sine", "440"});
+    if (colour.empty()) {
+        // The same tags without a picture; --add-id3v2 because lame may write only the old ID3v1
+        // tag when nothing needs the newer one.
+        media::mustRun({"lame", "--quiet", "-b", "128", "--add-id3v2", "--tt", name, "--ta", "Band", "--tl", "Album",
+                        wav.string(), mp3.string()});
+        fs::remove(wav);
+        return mp3;
+    }
     // One solid-colour frame of the given size, saved as the JPEG cover.
     media::mustRun({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=" + colour + ":s=" + size, "-frames:v",
                     "1", jpg.string()});
@@ -80,6 +90,8 @@
     media::mustRun({"lame", "--quiet", "-b", "128", "--tt", name, "--ta", "Band", "--tl", "Album", "--ti", jpg.string(),
                     wav.string(), mp3.string()});
     fs::remove(wav);
+    // The picture stays in the tag only, so no track beside this one can come by it.
+    fs::remove(jpg);
     return mp3;
 }
 
@@ -119,6 +131,63 @@
             frame(0);
         }
         return true;
+    }
+
+    // Lets the cover load of the current title end, with or without a picture, then steps 1.2 s:
+    // past the card's 0.6-s wait and well within its stay. True when a card shows.
+    bool settleWithCard() {
+        // The load starts with a frame; before it nothing would be pending.
+        frame();
+        if (!waitFor([&] { return !tracker->coverPending(); })) return false;
+        for (int i = 0; i < 60; ++i) frame(0.02f);
+        return tracker->card().showing();
+    }
+    // The frame's facts as the renderer gives them: the cover is available while the slot of the
+    // card's cover kind holds a texture.
+    CardFrame cardFrame() const {
+        const int kind = tracker->card().coverKind();
+        unsigned texture = 0;
+        if (kind == 1) texture = tracker->currentCover().texture;
+        if (kind == 2) texture = tracker->previousCover().texture;
+        return {1,
+                1280,
+                720,
+                0,
+                15,
+                1,
+                texture != 0,
+                1,
+                "gewünscht von %s",
+                [](std::string_view t, float s) { return 0.5f * s * float(t.size()); },
+                {}};
+    }
+    // Draws frames until the showing card has left and the next one shows, at most five seconds
+    // against the six-second stay of the default title_seconds. Returns the time at which the card
+    // left, -1 when it stayed.
+    float drawCardChange() {
+        TitleCard& card = tracker->card();
+        float leftAfter = -1;
+        for (float t = 0; t < 5; t += kFrame) {
+            frame();
+            bool release = false;
+            // layout sets `release` once the leaving card no longer draws its picture, and only
+            // then is the previous cover freed.
+            card.layout(cardFrame(), settings.title_seconds, release);
+            if (release) tracker->releasePreviousCover();
+            if (!card.showing() && leftAfter < 0) leftAfter = t;
+            if (card.showing() && leftAfter >= 0) break;
+        }
+        return leftAfter;
+    }
+    // The current title has no picture, and its standing card is drawn without one.
+    void expectNoPicture() {
+        EXPECT_EQ(tracker->currentCover().texture, 0u);
+        EXPECT_EQ(tracker->coverAspect(), 1.0f);
+        EXPECT_EQ(tracker->card().coverKind(), 0);
+        bool release = false;
+        const TitleCardLayout layout = tracker->card().layout(cardFrame(), settings.title_seconds, release);
+        EXPECT_TRUE(layout.visible);
+        EXPECT_FALSE(layout.drawCover);
     }
 
     TempDir dir;
@@ -219,31 +288,7 @@
     EXPECT_TRUE(textures.live.count(redTexture));
 
     // The card leaves (drawn each frame); then the red picture goes and the blue card follows.
-    const CardFrame layoutFrame{1,
-                                1280,
-                                720,
-                                0,
-                                15,
-                                1,
-                                true,
-                                1,
-                                "gewünscht von %s",
-                                [](std::string_view t, float s) { return 0.5f * s * float(t.size()); },
-                                {}};
-    // -1 marks "not left yet"; the first frame with the card hidden records its time.
-    float leftAfter = -1;
-    // At most five seconds of frames, against the six-second stay of the default title_seconds.
-    for (float t = 0; t < 5; t += kFrame) {
-        frame();
-        bool release = false;
-        // layout runs each frame as the renderer would; it sets `release` once the leaving card no
-        // longer draws its picture, and only then is the previous cover freed.
-        card.layout(layoutFrame, settings.title_seconds, release);
-        if (release) tracker->releasePreviousCover();
-        if (!card.showing() && leftAfter < 0) leftAfter = t;
-        // Stops as soon as the next card shows after the old one left.
-        if (card.showing() && leftAfter >= 0) break;
-    }
+    const float leftAfter = drawCardChange();
     EXPECT_GT(leftAfter, 0);
     EXPECT_LT(leftAfter, 1.5f);  // at once and fast, not after the 6-s stay
     // releasePreviousCover destroyed the red picture through FakeTextures.
@@ -298,6 +343,77 @@
     EXPECT_GT(textures.live.at(tracker->currentCover().texture).b, 200);
 }
 
+TEST_F(NowPlayingStep, ATrackWithoutAPictureShowsItsCardWithoutOne) {
+    ASSERT_EQ(mc->addPaths({makeTrack(dir.path(), "Kahl", "")}), 1u);
+    ASSERT_TRUE(settleWithCard());
+    EXPECT_EQ(tracker->card().snapshot().title, "Kahl");
+    expectNoPicture();
+    EXPECT_TRUE(textures.live.empty());
+    EXPECT_EQ(newCovers, 0);
+}
+
+TEST_F(NowPlayingStep, ATrackWithoutAPictureDoesNotKeepTheCoverBeforeIt) {
+    const fs::path red = makeTrack(dir.path(), "Bunt", "red");
+    const fs::path bare = makeTrack(dir.path(), "Kahl", "");
+    ASSERT_EQ(mc->addPaths({red, bare}), 2u);
+    ASSERT_TRUE(settleWithCard());
+    const unsigned redTexture = tracker->currentCover().texture;
+    ASSERT_NE(redTexture, 0u);
+
+    // The red picture goes to the leaving card at once and is not shown for the new title.
+    mc->next();
+    frame();
+    ASSERT_EQ(tracker->now().title, "Kahl");
+    EXPECT_EQ(tracker->currentCover().texture, 0u);
+    EXPECT_EQ(tracker->previousCover().texture, redTexture);
+
+    EXPECT_GT(drawCardChange(), 0);
+    ASSERT_TRUE(settleWithCard());
+    EXPECT_EQ(tracker->card().snapshot().title, "Kahl");
+    expectNoPicture();
+    // The red texture went with its card, and only the red cover started a transition.
+    EXPECT_TRUE(textures.live.empty());
+    EXPECT_EQ(newCovers, 1);
+}
+
+TEST_F(NowPlayingStep, ACardWithoutAPictureDoesNotBorrowTheNextCover) {
+    const fs::path bare = makeTrack(dir.path(), "Kahl", "");
+    const fs::path blue = makeTrack(dir.path(), "Bunt", "blue");
+    ASSERT_EQ(mc->addPaths({bare, blue}), 2u);
+    ASSERT_TRUE(settleWithCard());
+    mc->next();
+    // Frames of zero length: the blue cover arrives while the old card still shows.
+    ASSERT_TRUE(waitFor([&] { return tracker->currentCover().texture != 0; }));
+    EXPECT_EQ(tracker->card().snapshot().title, "Kahl");
+    EXPECT_NE(tracker->card().coverKind(), 1);
+    EXPECT_EQ(tracker->previousCover().texture, 0u);
+
+    EXPECT_GT(drawCardChange(), 0);
+    ASSERT_TRUE(tracker->card().showing());
+    EXPECT_EQ(tracker->card().snapshot().title, "Bunt");
+    EXPECT_EQ(tracker->card().coverKind(), 1);
+    EXPECT_GT(textures.live.at(tracker->currentCover().texture).b, 200);
+    EXPECT_EQ(newCovers, 1);
+}
+
+TEST_F(NowPlayingStep, ABrokenPictureCountsAsNoneAndIsFetchedOnce) {
+    std::atomic<int> fetches{0};
+    // Bytes that are neither JPEG nor PNG, in place of the track's real cover.
+    tracker = std::make_unique<NowPlayingTracker>(textures, [&](const fs::path&) -> CoverFetcher {
+        return [&](const std::atomic<bool>&) {
+            ++fetches;
+            return std::string("kein Bild");
+        };
+    });
+    ASSERT_EQ(mc->addPaths({makeTrack(dir.path(), "Kaputt", "red")}), 1u);
+    ASSERT_TRUE(settleWithCard());
+    expectNoPicture();
+    EXPECT_TRUE(textures.live.empty());
+    EXPECT_EQ(newCovers, 0);
+    // The frames after the failure did not try again.
+    EXPECT_EQ(fetches.load(), 1);
+}
+
 TEST_F(NowPlayingStep, TitlesOffShowNoCardWhileCoversAndLyricsWork) {
     // title_seconds of 0 is the value the clamp pass gives when titles are switched off.
     settings.title_seconds = 0;
